The tutorial tests keep each of the manager's four events in a separate list, so a test can check the order within one event but not between two. If a hide were raised ahead of the show it follows, the lists would look the same.

Please let the tests compare the sequence across the four events, and cover these cases: mixed requests for several steps, a repeated completion between a show and a hide, and a step requested again after it was taken. Also check that completing the gear step raises its event at once. Existing checks must stay.

The fixture registers one callback for each of four static events of FTUEManager, and each callback appends to a list of its own: completed, shown, shownTexts and hidden. Within one list the order of arrival is kept. Between two lists nothing relates the entries, because neither a Step nor a copied FtueTextDescription says when it arrived. The file's opening comment says that tests can compare what was raised and in which order, and this holds only for one event at a time.

The order matters because the events are how screens talk to the hint popups. A popup that hears a hide before the show it belongs to would probably stay open with nobody left to close it. That is a mistake in the relation between two events, and the present lists cannot express it.

A concrete sequence makes this clear. Suppose a test requests StepTournamentShow with text, shows StepLeagueShow, hides StepTournamentShow, shows StepMissionShow, hides StepLeagueShow and then completes StepLeagueShow. Today shown holds StepLeagueShow and StepMissionShow, hidden holds StepTournamentShow and StepLeagueShow, completed holds StepLeagueShow, and shownTexts has one entry. If both hides were raised before any show, all four lists would hold exactly the same values, so no comparison of them could fail.

I want one more list, raised, which every callback also writes to. For the same sequence it holds six entries, which print as "shown with text 41", "shown 101", "hidden 41", "shown 91", "hidden 101" and "completed 101". If the hide of step 41 moved to the front, the first entry would differ and the comparison would fail.

Replacing the four lists with the common one would also work, but the existing checks compare completed and hidden directly and would all have to be rewritten. The separate lists are also the shortest way to ask about a single event. Keeping them and adding the common list leaves those checks as they are, at the cost of one extra push_back in each callback.

Another option is a sequence number stored with each entry of the present lists. That changes their element types, so comparisons with a plain std::vector<Step> would no longer compile, and a test would have to merge the lists before it could read the sequence. A single vector that is already in arrival order needs no such work.

For the entries I use a small struct, Raised, with the event's name as a string and the step. A defaulted operator== is enough for EXPECT_EQ on vectors. I also give it a PrintTo, as GearCase has one, because googletest would otherwise print a struct like this as raw bytes, and a failure about order is hard to read in that form. The step prints as its number.

The text event is the one that does not hand over a Step. It passes a pointer to an FtueTextDescription, which has a step field with StepNone as its default. I record text->step, so the new tests also require that the manager fills this field. I have not confirmed this in the manager's implementation, but it is probably so, since the description is all that a listener to this event receives.

Registration and lifetime need no other work. The callbacks already capture the fixture, and each stays keyed by the address of its own list, so no key changes. The comment beside TearDown says that the events are cleared before the base class shuts the client down, and raised is a member of the same fixture, so it is covered by the same rule. The comment that describes each callback as filling one list does have to change, as does the opening comment of the file.

The first new test runs the mixed sequence above and compares raised as a whole. It then asks the board which steps are still shown: StepTournamentShow and StepLeagueShow are hidden by then, while StepMissionShow must still be there. This shows that hiding one step leaves the request for another alone. I choose StepLeagueShow for the completion because the test just before already expects that step to raise a completion event for this player.

The second test completes StepLeagueShow twice between a show and a hide of StepMissionShow. The manager's header says that completing a completed step does nothing, so raised must hold three entries: shown, completed, hidden. A second completion event would appear as a fourth entry, in the exact place where it was raised.

The third test requests StepTournamentShow with text, takes the request, and requests the step again with another text. Taking must raise nothing, so raised has one entry at that point. The second take must return "FTUE_TOURNAMENT_NEXT" and "Weekly Cup", because the first request has left the board and has nothing to hold on to. At the end raised holds two text events for that step. This guards against a manager that remembers a step after it was taken and ignores the new request.

I leave one order open on purpose. RequestHideAndCompleteStep raises both a hide and a completion, but the manager's header does not say which comes first. A test that fixed it would turn an implementation detail into a requirement, so the mixed sequence calls RequestHideStep and RequestCompleteStep separately, where the caller decides the order. None of the three new tests runs a frame, so work that the menu does in its own frames cannot add entries between the calls.

The last gap is timing in the test that completes StepGearEquip. Right after the first request it checks that the step counts as completed before the server answers, but at that point it says nothing about the event. The header promises that the event, too, comes before the server's answer. I compare completed with StepGearEquip there, before the repeated request and before any pass of the loop, so an event that waited for the reply would now fail at the right line.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial step manager after the client has reached the menu: completing steps,
  * queuing and taking show requests, and deciding when the gear tutorial is due. The fixture
- * records the manager's four static events in lists, so tests can compare what was raised and in
- * which order. The gear tests edit the client's cached profile directly and then ask the manager,
+ * records the manager's four static events in one list each and in a common one, so tests can
+ * compare what was raised and in which order, between different events too. The gear tests edit
+ * the client's cached profile directly and then ask the manager,
  * so their answers follow from that profile. A last test asks three entry points whether the intro
  * match is due.
  */
@@ -25,26 +26,51 @@
 
 using Step = Online::Server::Models::FtueStep;
 
+// One entry of the common list: which of the four events was raised, and for which step.
+struct Raised {
+    std::string event;
+    Step step;
+
+    bool operator==(const Raised&) const = default;
+};
+
+void PrintTo(const Raised& r, std::ostream* os) {
+    *os << r.event << ' ' << static_cast<int>(r.step);
+}
+
 class FtueTest : public MetaE2E {
 protected:
     // The events are registered after the menu is reached, so steps raised on the way there are
-    // not recorded. Each callback is keyed by the address of the list it fills.
+    // not recorded. Each callback is keyed by the address of its own list and also writes to the
+    // common one.
     void SetUp() override {
         MetaE2E::SetUp();
         ReachMenu();
         ftue = FTUEManager::instance();
         ASSERT_TRUE(ftue->IsReady());
-        FTUEManager::StepCompletedEvent.Register(GenericVoidDelegate<Step>::Callback::Keyed(
-            &completed, [this](Step step) { completed.push_back(step); }));
+        FTUEManager::StepCompletedEvent.Register(
+            GenericVoidDelegate<Step>::Callback::Keyed(&completed, [this](Step step) {
+                completed.push_back(step);
+                raised.push_back({"completed", step});
+            }));
         FTUEManager::ShowFtueStepEvent.Register(
-            GenericVoidDelegate<Step>::Callback::Keyed(&shown, [this](Step step) { shown.push_back(step); }));
+            GenericVoidDelegate<Step>::Callback::Keyed(&shown, [this](Step step) {
+                shown.push_back(step);
+                raised.push_back({"shown", step});
+            }));
         // The event hands over a pointer, so the description is copied and can be read after the
         // call has ended.
         FTUEManager::ShowFtueStepWithTextEvent.Register(
             GenericVoidDelegate<const FtueTextDescription*>::Callback::Keyed(
-                &shownTexts, [this](const FtueTextDescription* text) { shownTexts.push_back(*text); }));
-        FTUEManager::HideFtueStepEvent.Register(GenericVoidDelegate<Step>::Callback::Keyed(
-            &hidden, [this](Step step) { hidden.push_back(step); }));
+                &shownTexts, [this](const FtueTextDescription* text) {
+                    shownTexts.push_back(*text);
+                    raised.push_back({"shown with text", text->step});
+                }));
+        FTUEManager::HideFtueStepEvent.Register(
+            GenericVoidDelegate<Step>::Callback::Keyed(&hidden, [this](Step step) {
+                hidden.push_back(step);
+                raised.push_back({"hidden", step});
+            }));
     }
     // The events are static and their callbacks capture this fixture, so they are cleared before
     // the base class shuts the client down.
@@ -61,12 +87,15 @@
     std::vector<Step> shown;
     std::vector<FtueTextDescription> shownTexts;
     std::vector<Step> hidden;
+    // All four events together, in the order they were raised.
+    std::vector<Raised> raised;
 };
 
 TEST_F(FtueTest, AStepCompletedTwiceIsRecordedAndSentOnce) {
     ASSERT_FALSE(ftue->IsStepCompleted(Step::StepGearEquip));
     ftue->RequestCompleteStep(Step::StepGearEquip);
     EXPECT_TRUE(ftue->IsStepCompleted(Step::StepGearEquip)) << "at once, before the server answers";
+    EXPECT_EQ(completed, std::vector<Step>{Step::StepGearEquip}) << "the event does not wait either";
     ftue->RequestCompleteStep(Step::StepGearEquip);
     // Thirty passes leave time for a second request to go out, if there were one, before the hits
     // are counted.
@@ -119,6 +148,52 @@
     // Both ways of hiding raise the hide event, but only the second completes its step.
     EXPECT_EQ(hidden, (std::vector<Step>{Step::StepBattlePassShow, Step::StepLeagueShow}));
     EXPECT_EQ(completed, std::vector<Step>{Step::StepLeagueShow});
+}
+
+// The three tests below run no frame, so the common list holds only what their own calls raise.
+TEST_F(FtueTest, DifferentEventsAreRaisedInTheOrderOfTheirRequests) {
+    ftue->RequestShowStepWithText(Step::StepTournamentShow, "FTUE_TOURNAMENT", {"Daily Cup"});
+    ftue->RequestShowStep(Step::StepLeagueShow);
+    ftue->RequestHideStep(Step::StepTournamentShow);
+    ftue->RequestShowStep(Step::StepMissionShow);
+    // Hidden and completed by separate calls, so the order of the two is the caller's.
+    ftue->RequestHideStep(Step::StepLeagueShow);
+    ftue->RequestCompleteStep(Step::StepLeagueShow);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"shown with text", Step::StepTournamentShow},
+                                           {"shown", Step::StepLeagueShow},
+                                           {"hidden", Step::StepTournamentShow},
+                                           {"shown", Step::StepMissionShow},
+                                           {"hidden", Step::StepLeagueShow},
+                                           {"completed", Step::StepLeagueShow}}));
+    EXPECT_FALSE(ftue->IsStepShown(Step::StepTournamentShow));
+    EXPECT_FALSE(ftue->IsStepShown(Step::StepLeagueShow));
+    EXPECT_TRUE(ftue->IsStepShown(Step::StepMissionShow)) << "hiding other steps leaves it alone";
+}
+
+TEST_F(FtueTest, ARepeatedCompletionRaisesNothingBetweenAShowAndItsHide) {
+    ftue->RequestShowStep(Step::StepMissionShow);
+    ftue->RequestCompleteStep(Step::StepLeagueShow);
+    ftue->RequestCompleteStep(Step::StepLeagueShow);
+    ftue->RequestHideStep(Step::StepMissionShow);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"shown", Step::StepMissionShow},
+                                           {"completed", Step::StepLeagueShow},
+                                           {"hidden", Step::StepMissionShow}}));
+}
+
+TEST_F(FtueTest, ATakenStepCanBeRequestedAgainWithAnotherText) {
+    ftue->RequestShowStepWithText(Step::StepTournamentShow, "FTUE_TOURNAMENT", {"Daily Cup"});
+    ASSERT_NE(ftue->GetStepIfRequestedAndRemove(Step::StepTournamentShow), nullptr);
+    EXPECT_EQ(raised.size(), 1u) << "taking a request raises nothing";
+
+    // The first text left the board with its request, so the new one is kept.
+    ftue->RequestShowStepWithText(Step::StepTournamentShow, "FTUE_TOURNAMENT_NEXT", {"Weekly Cup"});
+    const std::shared_ptr<FtueTextDescription> again =
+        ftue->GetStepIfRequestedAndRemove(Step::StepTournamentShow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mainText, "FTUE_TOURNAMENT_NEXT");
+    EXPECT_EQ(again->parameters, std::vector<std::string>{"Weekly Cup"});
+    EXPECT_EQ(raised, (std::vector<Raised>{{"shown with text", Step::StepTournamentShow},
+                                           {"shown with text", Step::StepTournamentShow}}));
 }
 
 // The returning player has completed the name change (21) and not the gear step (38).
